Several checks in the recording parts tests can pass although the thing they check never came about. Two files that are both missing compare as equal, a log read back from its file is compared with the log that already stands there, and samples cut off in one data file are hidden when another file makes up the total. The failure scenes also never confirm that the planned failure was met. These checks should fail in such cases, so that a fault in dividing a recording is not reported as success. The program itself stays as it is.

The common weakness is that these checks compare two results without first making sure that the results exist. `Content` returns the text "missing" for a file that is not there, which is handy where a test expects an absence. Where a test expects two files to be equal, the same convention turns two absences into a match. I want each affected comparison to depend on the file, the log or the failure that it claims to examine.

The clearest example is the COMTRADE comparison. If neither bench wrote the ".cfg" of second 9, the present line compares "missing" with "missing" and passes. The check after it compares the line counts of the ".cfg" files of seconds 7 and 9, and if both are absent it compares 1 with 1 and passes too. The ".dat" comparison does not have this problem, because the line just above it demands 4000 lines from the separate recording. I therefore leave ".dat" alone and treat only the ".cfg" files.

I put the existence check into a small static helper in the fixture, `Existing`, which expects the file to be there and then returns its content. Changing what `Content` returns would be wrong, since other checks in the program's tests rely on the word "missing". Writing a separate check before every comparison would also work, but it would repeat the name of each file and could drift away from the comparison. With the helper, an absent ".cfg" fails by name, while two ".cfg" files that are present are compared exactly as before.

The worksheet comparison for the second stream has the same hole. Two absent ".xls" files would compare as equal, and so would two sheets that have a beginning but no samples. Besides using `Existing`, I ask that the sheet be larger than four bytes for each of the 4000 lines of a ring, which is 16000 bytes. The worksheet test of hour-long parts already applies that bound to a sheet, so I am not inventing a new measure. Both benches write one ring of stream 1 before the comparison, so a healthy sheet should probably lie well above it.

The log check is subtler, because there the file does exist. `followed` is read from `Log(7)`, then `BuildRecordLog` is called, and then `Log(7)` is compared with `followed`. If `BuildRecordLog` returned without writing anything, the log from the recording would still be there and would be compared with its own copy. The check would pass without any log having been read back.

I remove that log from `bench.Files.Stored` just before the read-back and assert that exactly one entry was erased. The comparison can then succeed only if `BuildRecordLog` has written the log again with the same text. Checking only the `nothing` flag would be weaker, because a flag that stays false does not show that a file was written. I rely on `BuildRecordLog` writing the log of the file named in `RecordFileName`. That is what the comment above it implies, but it should be confirmed when the test runs.

In the failing scenes, `Stored` adds up the lines of all data files, and the check takes that total modulo 4000. Its message promises that what stands in a file stands there whole, yet a total cannot promise that. Suppose one data file held 1000 lines and the next held 3000. The total would be 4000, the remainder 0, and the present check would accept two broken files.

I separate choosing the data files from counting their lines, so `DataFiles` returns the names and `Stored` adds up over them. The selection rule stays the same: the name starts with "SV record" and ends in ".txt" or ".dat". The wholeness check then goes through those names and takes the remainder for each file. In the example, the remainders are 1000 and 3000, so both files fail and each is named. The check on the total can go, because if every file holds a multiple of 4000 lines, the total is a multiple as well.

Those scenes also take for granted that the failure they plan is actually met. `ExpectNoMoreThanARingLost` sets the number of the operation that is to fail, but nothing confirms that the recording gets that far. If the failing run performed fewer operations of that kind than n, it would behave like a sound recording and satisfy the remaining checks. I compare the counter named by `work.Count` with n after the recording, so n = 3 with only two operations performed becomes a failure. Up to the n-th operation the failing run does the same as the sound one, so the bound should hold whenever the scene works.

One level further out, the loop over n runs from 1 up to the count of the sound recording. If that count were 0 for opening, writing or closing, the loop body would not run and that kind would be skipped silently. An assertion at the top of the loop over `Works` requires a positive count and prints `work.Name`. It belongs there rather than inside the inner loop, which by definition does not run in the case that matters.

I considered bounding the samples from above too, so that a ring stored twice would be noticed. The lines here do not establish what the program does with a ring whose closing fails after its samples are stored, so such a bound could claim more than is known. I leave the condition for a recording that was not ended by a full disk unchanged: it must still store at least one ring. The same goes for the check that somebody was told why the recording ended.

No new scene is needed, since the existing ones already produce the files and failures in question. What they should pin down is that a comparison needs both files, that a read-back log is newly written, that every data file holds whole rings, and that each planned failure happens. All the calls I use are already available from the bench, the standard library and the test framework, so no further include is required.

@@ -60,6 +60,14 @@
     return found;
   }
 
+  /// The content of a file that has to be there.
+  static std::string Existing(const RecorderBench& bench, const std::string& name) {
+    // `Content` gives "missing" for a file that is not there, so two files that are both away would
+    // compare as equal.
+    EXPECT_TRUE(bench.Files.FileExists(RecorderBench::Path(name))) << name << " is not there";
+    return bench.Content(name);
+  }
+
   ReadingBench bench;
 };
 
@@ -114,11 +122,13 @@
   // The log of the part is built once, from the state held while recording, and is not read back
   // from the file.
   EXPECT_EQ(bench.Times("log"), 0) << "no file is read while frames wait";
-  // The same file read back, by the clock of that moment.
+  // The same file read back, by the clock of that moment. The log written while recording is taken
+  // away first; otherwise it would be compared with itself if reading back wrote none.
+  ASSERT_EQ(bench.Files.Stored.erase(RecorderBench::Path(Log(7))), 1U);
   bench.State.RecordFileName = Name(7, ".txt");
   bool nothing = false;
   bench.Recorder.Reading.BuildRecordLog(nothing);
-  EXPECT_EQ(bench.Content(Log(7)), followed);
+  EXPECT_EQ(Existing(bench, Log(7)), followed);
 }
 
 TEST_F(RecordingParts, HaveNoLogThatTheirFileWouldNotGive) {
@@ -294,7 +304,10 @@
     each->Stop();
     each->Recorder.CloseFiles();
   }
-  EXPECT_EQ(bench.Content("2_" + Name(9, ".xls")), alone.Content("2_" + Name(7, ".xls")));
+  const std::string sheet = Existing(bench, "2_" + Name(9, ".xls"));
+  // A sheet that only begins would be equal to another one that only begins.
+  EXPECT_GT(sheet.size(), std::size_t{4} * Ring) << "the ring of the second stream is in it";
+  EXPECT_EQ(sheet, Existing(alone, "2_" + Name(7, ".xls")));
 }
 
 TEST_F(RecordingParts, AreWhatARunOfTheirOwnGives) {
@@ -312,9 +325,9 @@
   alone.Stop();
   EXPECT_EQ(Lines(alone.Content(Name(9, ".dat"))).size(), 1U * Ring);
   EXPECT_EQ(bench.Content(Name(9, ".dat")), alone.Content(Name(9, ".dat")));
-  EXPECT_EQ(bench.Content(Name(9, ".cfg")), alone.Content(Name(9, ".cfg")));
-  EXPECT_EQ(Lines(bench.Content(Name(7, ".cfg"))).size(),
-            Lines(bench.Content(Name(9, ".cfg"))).size());
+  const std::string configuration = Existing(bench, Name(9, ".cfg"));
+  EXPECT_EQ(configuration, Existing(alone, Name(9, ".cfg")));
+  EXPECT_EQ(Lines(Existing(bench, Name(7, ".cfg"))).size(), Lines(configuration).size());
 }
 
 TEST_F(RecordingParts, BeginTheConfigurationOfEachStream) {
@@ -368,13 +381,21 @@
     RecordingParts::Record(recorded, 0, 2);
     if (recorded.Main.CWButton3.Value) recorded.Stop();
   }
+  /// The names of the data files.
+  static std::vector<std::string> DataFiles(const RecorderBench& recorded) {
+    std::vector<std::string> found;
+    for (const std::string& name : recorded.Names()) {
+      const bool data = name.ends_with(".txt") || name.ends_with(".dat");
+      // Takes only the ".txt" and ".dat" sample files, leaving logs and events out.
+      if (name.starts_with("SV record") && data) found.push_back(name);
+    }
+    return found;
+  }
   /// Samples in the data files.
   static std::size_t Stored(const RecorderBench& recorded) {
     std::size_t lines = 0;
-    for (const std::string& name : recorded.Names()) {
-      const bool data = name.ends_with(".txt") || name.ends_with(".dat");
-      // Counts only lines of the ".txt" and ".dat" sample files, leaving logs and events out.
-      if (name.starts_with("SV record") && data) lines += Lines(recorded.Content(name)).size();
+    for (const std::string& name : DataFiles(recorded)) {
+      lines += Lines(recorded.Content(name)).size();
     }
     return lines;
   }
@@ -391,8 +412,15 @@
     EXPECT_FALSE(failing.Main.CWButton3.Value);
     EXPECT_FALSE(failing.State.CaptureRunning);
     EXPECT_FALSE(failing.Writing.Open.IsOpen(packetroutines::TextFile));
-    // Samples stand in whole rings of 4000, never cut off part of the way.
-    EXPECT_EQ(Stored(failing) % Ring, 0U) << "what stands in a file stands there whole";
+    // Without the failure this would be one more sound recording, and the checks would prove
+    // nothing.
+    EXPECT_GE(failing.Disk.*work.Count, n) << "the failure was never met";
+    // Samples stand in whole rings of 4000, never cut off part of the way. Each file is looked at
+    // by itself, as the total would hide a ring that is divided between two files.
+    for (const std::string& name : DataFiles(failing)) {
+      EXPECT_EQ(Lines(failing.Content(name)).size() % Ring, 0U)
+          << name << ": what stands in a file stands there whole";
+    }
     const auto& boxes = failing.Dialogs.Shown;
     // Either a disk-full box told why the recording ended, or the recording went through both
     // parts. Otherwise at least one ring must be stored.
@@ -410,6 +438,8 @@
   ASSERT_EQ(sound.Session.FilesBefore(), 2);
   ASSERT_EQ(Stored(sound), 2U * Ring);
   for (const Work& work : Works) {
+    // A kind of work that the sound recording did not do would be skipped without a word.
+    ASSERT_GT(sound.Disk.*work.Count, 0) << work.Name;
     // Tries every operation of each kind that the sound recording performed, once with each of the
     // two failure numbers.
     for (int n = 1; n <= sound.Disk.*work.Count; ++n) {
